The plot file tests only write plots of a few dozen bytes, which fit in the file buffer until the close. Nothing covers a plot long enough to be written to disk while it is still being drawn, nor a short plot written over the kept file of such a long one. The replacement steps also never check that the previous plot file is still readable, unchanged, while its successor is being written. Please cover these cases, because half a plot, or a plot with an old tail, would send wrong strokes to the plotter.

The existing steps replace one small plot with another. The second plot writes "IN;", closes, and then checks that the plot file holds "IN;\r\n" and that the spare holds the 28 bytes of the plot it replaced. The third takes the spare over, writes "IN;SP 2;" and checks the result after the close. Both look at the plot file only once closeSink has returned, so they say nothing about what somebody reading it in the meantime would get.

The sizes are the other gap. PlotOutput collects the records of a plot file in a buffer and writes them out in blocks of FileBuffer::kBlock, which is 65536 bytes. A plot of 28 bytes never fills a block, so it probably reaches the disk in a single write at the close. A mistake in the block writes, or in the length used when the old file is cut, could go unnoticed with such short texts.

For the first gap, one check before each close is enough. After "IN;" is written, the plot file must still hold "IN;SP 1;PU 0,0;PD 400,400;\r\n". After "IN;SP 2;" is written, it must still hold "IN;\r\n". The second check matters most for the reused file: the spare has just been taken over and is the one being written, so the visible plot must not change. If the program opened the plot file itself and truncated it, both checks would fail, whereas the present checks of the plot file's contents after the close would still pass.

For long plots I want a helper in the fixture that repeats one record until the text exceeds two blocks, and returns the bytes the file should hold. Taking the size from kBlock rather than writing a number keeps the case meaningful if the block size changes. With "PD 400,400;", each record is 13 bytes including CR LF, so the loop stops after 10083 records, at 131079 bytes. The buffer has room for one block plus 4096 bytes, so part of the plot has to leave it before the close.

The new test then goes through three plots. The long one must not exist under its final name while it is being written, and must match byte for byte after the close. A plot of "IN;" replaces it, and the long file becomes the spare. The third plot, "IN;SP 2;", is written over that spare. It is 10 bytes long, so without the cut the file would keep 131069 bytes of old records after it. With the cut it holds exactly "IN;SP 2;\r\n". The existing third step checks the same rule, but there the spare is only 28 bytes long.

The long texts are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and try to diff more than ten thousand lines, which is slow and unreadable. The price is a less detailed failure message, which I accept for a text made of one repeated record. The short plots keep EXPECT_EQ, where the printed values are useful.

I considered enlarging the plots in the existing test instead of adding another. That would blur a sequence that is easy to follow with short literals, and its exact checks should stay as they are. I also leave out a failed write in the middle of a long plot: the existing test already simulates a failure by setting writeFailed, and a second variant would make this case harder to read. Everything here rests on the replacement behaviour that the tests already describe, so the program itself needs no change.

@@ -13,7 +13,20 @@
 namespace tavik {
 namespace {
 
-class PlotFileOnDisk : public test::PlotRunFixture {};
+class PlotFileOnDisk : public test::PlotRunFixture {
+protected:
+    // Writes `line` as a record again and again until more than two blocks of
+    // the file buffer are filled, so that some of them are on the disk before
+    // the close. Returns the bytes the plot file must hold then.
+    std::string writeLongPlot(const std::string& line) {
+        std::string expected;
+        while (expected.size() <= 2 * PlotOutput::FileBuffer::kBlock) {
+            writeRecord(out, line);
+            expected += line + "\r\n";
+        }
+        return expected;
+    }
+};
 
 // A plot file is written under a temporary name and put in place whole. The
 // file it replaced is kept and written over by the next plot; a shorter plot
@@ -38,6 +51,7 @@
 
     ASSERT_TRUE(openFileOutput(out, plot, error)) << error;
     writeRecord(out, "IN;");
+    EXPECT_EQ(get(plot), "IN;SP 1;PU 0,0;PD 400,400;\r\n");  // the old plot until the close
     ASSERT_TRUE(closeSink(out, error)) << error;
     EXPECT_EQ(get(plot), "IN;\r\n");
     EXPECT_EQ(get(spare), "IN;SP 1;PU 0,0;PD 400,400;\r\n");  // the replaced one, kept
@@ -45,6 +59,7 @@
     ASSERT_TRUE(openFileOutput(out, plot, error)) << error;
     EXPECT_FALSE(exists(spare));  // taken over
     writeRecord(out, "IN;SP 2;");
+    EXPECT_EQ(get(plot), "IN;\r\n");  // the kept file is being written, not this one
     ASSERT_TRUE(closeSink(out, error)) << error;
     EXPECT_EQ(get(plot), "IN;SP 2;\r\n");  // written over the kept file and cut to its length
     EXPECT_EQ(get(spare), "IN;\r\n");
@@ -59,5 +74,30 @@
         EXPECT_EQ(e.path().filename().string().find(".P.hpl.tmp"), std::string::npos) << e.path();
 }
 
+// A long plot goes to the disk in blocks while it is still being drawn: it is
+// not seen under its name before the close, and a short plot written over it
+// later keeps nothing of its tail.
+TEST_F(PlotFileOnDisk, ALongPlotIsUnseenUntilTheCloseAndLeavesNoTail) {
+    std::string error;
+    const std::string plot = data + "P.hpl", spare = data + ".P.hpl.spare";
+    ASSERT_TRUE(openFileOutput(out, plot, error)) << error;
+    const std::string longPlot = writeLongPlot("PD 400,400;");
+    EXPECT_FALSE(exists(plot));
+    ASSERT_TRUE(closeSink(out, error)) << error;
+    // Compared with ==: EXPECT_EQ would print and diff thousands of lines.
+    EXPECT_TRUE(get(plot) == longPlot);
+
+    ASSERT_TRUE(openFileOutput(out, plot, error)) << error;
+    writeRecord(out, "IN;");
+    ASSERT_TRUE(closeSink(out, error)) << error;
+    EXPECT_EQ(get(plot), "IN;\r\n");
+    EXPECT_TRUE(get(spare) == longPlot);
+
+    ASSERT_TRUE(openFileOutput(out, plot, error)) << error;
+    writeRecord(out, "IN;SP 2;");
+    ASSERT_TRUE(closeSink(out, error)) << error;
+    EXPECT_EQ(get(plot), "IN;SP 2;\r\n");  // written over the long file and cut
+}
+
 }  // namespace
 }  // namespace tavik
